On the H.264 page, a rate that is neither 96 nor a multiple of 64 is refused with a message about the step, and the edit keeps the number that was refused. The administrator then has to work out an allowed rate alone, and the message mentions only the step, not the exception of 96. After such a refusal the edit should hold the nearest allowed rate, ready to be accepted or overtyped. It should never suggest anything below 96 or above the highest rate for the selected units. Which rates are accepted or refused must stay as it is.

The check at the end of `OnValidate` reads the text of `H::IDC_RATE`, converts it with `std::strtol`, and returns early when the number equals `kLowestRate` or divides evenly by `kRateStep`. Anything else gets `ShowUnitStepMessage(kRateStep)` and a failed exchange on the edit. The comment there gives the two numbers: the steps are 64 wide, and 96 is the one rate off the steps.

The refusal is correct but unhelpful. The call passes only the step, so the message can hardly tell the user that 96 is also allowed. Multiples of 64 are also not numbers most people know by heart. Somebody who types 1000 has to find 960 or 1024 by arithmetic, although the page already has everything it needs to do that sum.

I keep the refusal and put the nearest allowed rate into the edit after the message. Silently rounding and letting the save go through would be shorter, but it would store a number that the user has neither typed nor seen. With the refusal kept, the user sees the proposal, and the next attempt either accepts it or carries whatever was typed over it. The exchange still fails on `H::IDC_RATE`, and the dialog moves the focus to a failed control, so the proposal is where the user is already looking.

Correcting the number as the user leaves the edit would be another possibility. That needs a notification the page does not handle now, and it would change numbers in cases where no check runs at all. `OnValidate` is the better place, because the rule is already enforced there, and only when the rate's group is touched and the H.264 box is checked.

The rule itself becomes a small function, `IsAllowedRate`, with exactly the condition that stands inline today. A second function, `NearestRate`, computes the proposal. Both are pure arithmetic on a `long`, so they can be `constexpr` and sit in the unnamed namespace, and the class declaration needs nothing new.

Plain rounding to a multiple of 64 is not enough, because of the low end. The typed number 20 would round to 0, and the table passes 0 to `binding::Limited` as the value that stands for no limit, which is the state with the switch off. Proposing 0 while the box is checked would therefore propose switching H.264 off. A refused number below 96 gets 96 instead, which is also what the name `kLowestRate` suggests. This means 70 leads to 96 although 64 is closer and is accepted when typed. I accept that, since a proposal below the rate the class calls its lowest would be odd.

Between 96 and 128 the lower neighbour is 96 rather than 64, so the function takes the larger of the multiple below and `kLowestRate`. A number exactly halfway goes to the lower rate. The setting is an upper limit on what a unit sends, so the lower choice is the more careful one.

Some values show the difference. For 1000, the present lines show the message and leave 1000 in the edit. With the new lines the remainder is 40, the neighbours are 960 and 1024, the distances are 40 and 24, and the edit ends up with 1024. For 100, the edit keeps 100 today. In future the neighbours are 96 and 128, and 96 wins with a distance of 4 against 28. A typed 96 or 128 returns early in both versions and the edit is not touched.

The upper end needs a thought as well, because rounding up could in principle pass the limit of the selected units. The bindings' own range check runs before `OnValidate`, so the number is already within the limit at this point. Both limits, 4096 and 512, are multiples of 64, so the next step above a refused number cannot exceed them: 511 leads to 512 at most. I would rather state this dependency than clamp at run time. A `static_assert` on `kRateLimit` and `kKivoHdRateLimit` breaks the build if someone later picks a limit off the steps. It also backs the comment in the table, which claims that 512 suits the rate's steps.

The order inside the failure branch matters a little. The message comes first, while the refused number is still in the edit, so the user can connect the two. Then the text is replaced, and after that the control is prepared and the exchange fails as before. Setting the text may raise a change notification, which would probably mark the rate's group as touched. That does no harm, because this code is only reached when the group's bit is already set.

A rate of 0 with the box checked still passes the check, since it divides evenly by the step. Numbers that pass today must keep passing, so `IsAllowedRate` deliberately stays with the old condition and the low-end rule lives only in the proposal. The only thing a caller can notice is the text of the edit after a refusal.

The functions have no outside name that a test could call, so I pin the arithmetic next to them with compile-time checks: 1 and 95 give 96, 112 gives 96, 113 gives 128, 480 gives 448 and 1000 gives 1024. A page test should check the box, touch the rate with 1000, validate, and expect a failed exchange on `H::IDC_RATE` with 1024 in the edit. A second validation without further typing should then succeed. It is also worth testing that 96 passes with its text unchanged, and that an off-step number with the box clear is left alone.

@@ -1,4 +1,5 @@
 // "H.264" of the Corsa and Kivo HD models: the highest H.264 rate and the picture formats.
+// A rate off the allowed ones is refused, and the nearest allowed rate proposed instead.
 #include "pages/endpoint/desktop/SystemPages.h"
 
 #include "kernel/data/KernelData.h"
@@ -8,6 +9,7 @@
 #include "ui/DataExchange.h"
 #include "ui/SpinSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,8 +17,26 @@
 using H = H264PageIds;
 using AV = tables::RPXDeskTopAdvancedVideo;
 
+// The rates go in steps of 64; 96 is the one rate off the steps.
+constexpr bool IsAllowedRate(long rate)
+{
+    return rate == CH264Page::kLowestRate || rate % CH264Page::kRateStep == 0;
+}
+
+// The allowed rate to propose for a refused one: the nearest, the lower of two equally
+// near. Never one below the lowest rate, as 0 would stand for H.264 switched off.
+constexpr long NearestRate(long rate)
+{
+    if (rate <= CH264Page::kLowestRate)
+        return CH264Page::kLowestRate;
+    const long step = rate - rate % CH264Page::kRateStep;
+    const long below = std::max<long>(step, CH264Page::kLowestRate);
+    const long above = step + CH264Page::kRateStep;
+    return rate - below <= above - rate ? below : above;
+}
+
 const binding::Binding kBindings[] = {
-    // 512 suits both models' limits and the rate's steps.
+    // 512 suits both models' limits and the rate's steps (asserted below).
     binding::Limited(H::IDC_H264, H::IDC_RATE, AV::TransH264MaxBitrate, 0)
         .Range(0, CH264Page::kRateLimit)
         .OnValue(CH264Page::kKivoHdRateLimit)
@@ -37,6 +57,13 @@
     binding::Check(H::IDC_4CIF, AV::TransH2644CIFCapability).Touched(0x4000),
 };
 constexpr uint32_t kAllTouched = 0x7FFF;
+
+// With both limits on the steps, the rate proposed for one within a limit is within it too.
+static_assert(IsAllowedRate(CH264Page::kRateLimit), "the rate limit must be an allowed rate");
+static_assert(IsAllowedRate(CH264Page::kKivoHdRateLimit), "the Kivo HD rate limit must be an allowed rate");
+static_assert(NearestRate(1) == 96 && NearestRate(95) == 96, "no proposal below the lowest rate");
+static_assert(NearestRate(112) == 96 && NearestRate(113) == 128, "96 is the neighbour below 128");
+static_assert(NearestRate(480) == 448 && NearestRate(1000) == 1024, "the nearest step, the lower when halfway");
 
 } // namespace
 
@@ -86,12 +113,14 @@
     auto* box = GetDlgItemAs<CButton>(H::IDC_H264);
     if (!(m_nModifiedGroups & 0x1) || !box || box->GetCheck() != BST_CHECKED)
         return;
-    // The rates go in steps of 64; 96 is the one rate off the steps.
     const std::string text = GetDlgItemText(H::IDC_RATE);
     const long rate = std::strtol(text.c_str(), nullptr, 10);
-    if (rate == kLowestRate || rate % kRateStep == 0)
+    if (IsAllowedRate(rate))
         return;
+    // The message comes while the edit still shows the refused rate; the proposal then
+    // waits there to be accepted by the next attempt or typed over.
     ShowUnitStepMessage(kRateStep);
+    SetDlgItemText(H::IDC_RATE, std::to_string(NearestRate(rate)));
     pDX->PrepareEditCtrl(H::IDC_RATE);
     pDX->Fail();
 }
